The tests of the outside heat-transfer coefficient check it at a single operating point: 5 m/s of wind, an emission factor of 0.8, a surface 10 degrees above air of 20 degC, and 50 mm of insulation. The tank shapes are checked only with natural convection and the rectangular duct only with wind. A model that ignored one of these inputs could still pass. Please cover other wind speeds, emission factors, temperatures and insulation thicknesses, and check the tank shapes and the duct in both modes, with hand-calculated values as elsewhere. The existing expectations must stay.

The outside coefficient depends on several inputs: the wind speed, the emission factor, the air and surface temperatures, and the outer size of the insulated body. The present checks call `CalcOutsideAlpha` with almost all of these held at one value. They confirm that the formulas give the right number at one point, but they do not confirm that each input is really read.

The wind check shows the weakness best. In `OutsideGivenAndWind` the mode is set to 0, radiation is switched off, and the result must be 20.8. `WindSpeed` is not set there, and its default in `TItem` is 5 m/s. If `CalcOutsideAlpha` used a literal 5 instead of the field, the check would still get 20.8 and pass. A row with 10 m/s removes that blind spot: the right answer is 20.8 * 2^0.8 = 36.214903, while a fixed speed would still give 20.8.

The emission factor has the same problem. The radiation check expects 8.577420, which is 3.774514 of convection plus 4.802906 of radiation at the default factor of 0.8. A constant 0.8 in the model would go unnoticed. With the factor at 0.4 the radiation part halves to 2.401453 and the sum becomes 6.175967, whereas a constant would still return 8.577420. With the factor at 0, only the 3.774514 of convection may remain, which also shows that the factor scales the radiation and not the whole coefficient.

These two emission checks belong directly after the 8.577420 check, because the item already has radiation switched on there. The lines that follow verify that a medium colder than the air gets no radiation. If the factor stayed at 0, those checks would pass without proving anything, so I set it back to 0.8 before they run. A short comment on that line gives the reason, so that nobody later removes it as redundant.

The temperatures need more than one new point, because they enter the formulas in two ways. Convection uses only the difference dT, through a quarter power and a quadratic correction. Radiation uses fourth powers of the absolute temperatures. At dT 10 the correction is 1.419445, and a mistake in the quadratic term would barely show there. At dT 50 it falls to 1.372864, so an error in its coefficients weighs more. I therefore add rows at dT 5 and dT 50, with the air at 20 degC in both.

One row moves both temperatures and keeps dT at 10: air at -15 and surface at -5. Convection must stay at 3.774514, because it sees only the difference. Radiation must drop to 3.301849, because the absolute temperatures are lower, and the total becomes 7.076363. This separates the two parts better than any row that changes dT, and it also covers temperatures below freezing, which are ordinary for outdoor air.

The insulation thickness matters because it sets the outer size that the coefficient is calculated for. With a pipe of 100 mm, a thickness of 0 gives 0.1 m and a thickness of 150 mm gives 0.4 m. At dT 10, convection is then 4.488679 and 3.173975 respectively. The radiation part is per square metre and does not depend on the size, so both rows carry the same 4.802906 of radiation in their totals, 9.291585 and 7.976881.

I put these temperature and thickness cases in one new table test instead of extending the existing natural convection test. That test steps through one item whose state changes from check to check, so five more states would make it hard to follow. In the table, each row starts from a fresh `OutsidePipe()`, is calculated first without radiation and then with it, and states both expected values. When a check fails, the row name and the failing value show which part is wrong.

For wind I extend the existing test, because the item is already in the right mode there with radiation off. The speeds 1, 10 and 20 m/s are simple multiples of the tested point or reduce to 4.16 * 5^0.2, so a reader can verify them by hand. Two rows vary the thickness at 5 m/s and expect 23.892926 and 18.107452. I leave out still air with mode 0: the formula gives zero, but whether the model should treat that case specially is a separate question.

In the table of tank shapes, each row has one expected value, and its comment says that it is for natural convection. The rectangular duct after the table is the opposite case: it runs with `OutsideAlphaMode` 0 and is checked only for wind. So the size of each shape is verified in one mode only. If the size were worked out separately per mode, an error in the other mode would not be caught.

I give each tank row a second value for wind at 5 m/s, which is 15.075417 / Do^0.2. For the standing cylinder Do is 2.11 m, so the row expects 12.984130 in addition to its present 2.0943437. For the box, with 0.61 m, the wind value is 16.641918. The column called `expected` becomes `natural`, since a plain `expected` beside `wind` would be ambiguous. The five present numbers stay as they are.

The duct gets the matching additions: 31.900420 at 10 m/s, and 3.221050 for natural convection at dT 10 with its hydraulic diameter of 0.3771244 m. The wind values for tanks and the natural value for the duct assume that both modes use the same outer size. That is probably how the model works, since the existing test treats the size as one property of the geometry, but running the suite has to confirm it.

An alternative would be to compute the expected values in the test with a small helper that repeats the formulas. That would shorten the tables, but it would copy the model into its own test, and a shared mistake in a coefficient would pass. Literal numbers with the calculation in a comment stay independent and match the way the neighbouring checks are written. I keep `ExpectRel` and its default relative tolerance of 1e-5, which seven significant digits satisfy.

Only test code is affected, so no calculation result changes. I do not combine wind with radiation, because the present wind check switches radiation off and I would only be inferring what the sum should be. If the suite disagrees with one of the new values, the first step is to repeat the hand calculation in the comment, and only then to suspect the model.

@@ -153,6 +153,16 @@
     item.CalcOutsideAlpha();
     ExpectRel(item.OutsideAlpha, 8.577420);
 
+    // The emission factor scales the radiation alone: with 0.4 it is
+    // 1.0588417 * 0.4 * 5.67 = 2.401453, sum 6.175967; with 0 there is none.
+    item.EmissionFactor = 0.4f;
+    item.CalcOutsideAlpha();
+    ExpectRel(item.OutsideAlpha, 6.175967);
+    item.EmissionFactor = 0;
+    item.CalcOutsideAlpha();
+    ExpectRel(item.OutsideAlpha, 3.774514);
+    item.EmissionFactor = 0.8f;  // so that the checks below have radiation to lose
+
     // A medium colder than the air gets none, even with radiation on.
     item.Medium.Temperature = 5;
     item.CalcOutsideAlpha();
@@ -161,6 +171,41 @@
     item.Medium.Temperature = 20;
     item.CalcOutsideAlpha();
     ExpectRel(item.OutsideAlpha, 3.774514);
+}
+
+TEST(HeatTransfer, OutsideTemperaturesAndThickness) {
+    // dT = Ts - Ta, Do = (100 + 2 s) mm:
+    // convection (dT / Do)^0.25 * ((1.01966e-6 dT - 0.0012257) dT + 1.4316);
+    // radiation ((Ts + 273)^4 - (Ta + 273)^4) * 1e-8 / dT * 0.8 * 5.67.
+    struct Row {
+        const char* name;
+        float air, surface, thickness;
+        double convection, total;
+    };
+    const Row rows[] = {
+        // 25^0.25 * 1.425497; radiation 5.160996 / 5 * 4.536 = 4.682056
+        {"dT 5", 20, 25, 50, 3.187508, 7.869564},
+        // 250^0.25 * 1.372864; radiation 64.712364 / 50 * 4.536 = 5.870706
+        {"dT 50", 20, 70, 50, 5.458993, 11.329699},
+        // 50^0.25 * 1.419445; radiation 7.279209 / 10 * 4.536 = 3.301849
+        {"dT 10 below freezing", -15, -5, 50, 3.774514, 7.076363},
+        // Do 0.1: 100^0.25 * 1.419445; radiation 4.802906 whatever the size
+        {"no insulation", 20, 30, 0, 4.488679, 9.291585},
+        // Do 0.4: 25^0.25 * 1.419445
+        {"thick insulation", 20, 30, 150, 3.173975, 7.976881},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TItem item = OutsidePipe();
+        item.AirTemperature = row.air;
+        item.SurfaceTemperature = row.surface;
+        item.Isolation.Thickness = row.thickness;
+        item.CalcOutsideAlpha();
+        ExpectRel(item.OutsideAlpha, row.convection);
+        item.WithRadiation = 1;
+        item.CalcOutsideAlpha();
+        ExpectRel(item.OutsideAlpha, row.total);
+    }
 }
 
 TEST(HeatTransfer, OutsideGivenAndWind) {
@@ -176,24 +221,46 @@
     item.WithRadiation = 0;
     item.CalcOutsideAlpha();
     ExpectRel(item.OutsideAlpha, 20.8);
+
+    // 4.16 * w^0.8 / Do^0.2 at other speeds and sizes.
+    struct Row {
+        const char* name;
+        float wind, thickness;
+        double alpha;
+    };
+    const Row rows[] = {
+        {"1 m/s", 1, 50, 5.739675},                // 4.16 * 5^0.2
+        {"10 m/s", 10, 50, 36.214903},             // 20.8 * 2^0.8
+        {"20 m/s", 20, 50, 63.053809},             // 20.8 * 4^0.8
+        {"no insulation", 5, 0, 23.892926},        // Do 0.1: 20.8 * 2^0.2
+        {"thick insulation", 5, 150, 18.107452},   // Do 0.4: 20.8 / 2^0.2
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        item.WindSpeed = row.wind;
+        item.Isolation.Thickness = row.thickness;
+        item.CalcOutsideAlpha();
+        ExpectRel(item.OutsideAlpha, row.alpha);
+    }
 }
 
 TEST(HeatTransfer, OutsideSizeOfEveryGeometry) {
-    // Natural convection at dT 10: (10 / Do)^0.25 * 1.419445.
+    // Natural convection at dT 10: (10 / Do)^0.25 * 1.419445;
+    // wind 5: 4.16 * 5^0.8 / Do^0.2 = 15.075417 / Do^0.2.
     struct Row {
         const char* name;
         GeometryType geometry;
         TankShape shape;
         std::int16_t standing;
-        double expected;
+        double natural, wind;
     };
     const Row rows[] = {
         // t = s + sw = 55: standing (110 + 2000) mm, lying (110 + 1000) mm
-        {"standing cylinder", GeometryType::Tank, TankShape::Cylinder, 1, 2.0943437},
-        {"lying cylinder", GeometryType::Tank, TankShape::Cylinder, 0, 2.4591658},
-        {"sphere (500 + 55) * 2", GeometryType::Tank, TankShape::Sphere, 0, 2.4591658},
-        {"box 110 + 500", GeometryType::Tank, TankShape::Box, 0, 2.8561835},
-        {"given 110 + 800", GeometryType::Tank, TankShape::Given, 0, 2.5843909},
+        {"standing cylinder", GeometryType::Tank, TankShape::Cylinder, 1, 2.0943437, 12.984130},
+        {"lying cylinder", GeometryType::Tank, TankShape::Cylinder, 0, 2.4591658, 14.764024},
+        {"sphere (500 + 55) * 2", GeometryType::Tank, TankShape::Sphere, 0, 2.4591658, 14.764024},
+        {"box 110 + 500", GeometryType::Tank, TankShape::Box, 0, 2.8561835, 16.641918},
+        {"given 110 + 800", GeometryType::Tank, TankShape::Given, 0, 2.5843909, 15.362470},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,7 +275,10 @@
         item.BoxHeight = 500;
         item.GivenTankSize = 800;
         item.CalcOutsideAlpha();
-        ExpectRel(item.OutsideAlpha, row.expected);
+        ExpectRel(item.OutsideAlpha, row.natural);
+        item.OutsideAlphaMode = 0;
+        item.CalcOutsideAlpha();
+        ExpectRel(item.OutsideAlpha, row.wind);
     }
 
     // Rectangular duct: hydraulic diameter of the insulated section, t = 51:
@@ -222,6 +292,14 @@
     duct.OutsideAlphaMode = 0;
     duct.CalcOutsideAlpha();
     ExpectRel(duct.OutsideAlpha, 18.321980);
+    // wind 10: 18.321980 * 2^0.8
+    duct.WindSpeed = 10;
+    duct.CalcOutsideAlpha();
+    ExpectRel(duct.OutsideAlpha, 31.900420);
+    // natural convection at dT 10: (10 / 0.3771244)^0.25 * 1.419445
+    duct.OutsideAlphaMode = 1;
+    duct.CalcOutsideAlpha();
+    ExpectRel(duct.OutsideAlpha, 3.221050);
 }
 
 // --- inside coefficient -----------------------------------------------------------
